Once the support log is open, a line that cannot be appended to the file is lost for good, and nothing in the file shows that it is missing. A brief failure can therefore hide the lines that would explain it. Keep such lines in memory, within the bound that already applies before the log is opened. Write them in their original order, with their original times, ahead of the next line that gets through. If more lines fail than fit, the file should say how many were lost and when. Opening another log or closing this one still discards lines that wait.

The need comes from how `writeLine` treats the result of `detail::appendToFile`. It compares that result with `AppendResult::Full` and does nothing for any other value. `AppendResult::Failed` is therefore handled exactly like `Written`: the function returns, and the formatted line is gone. `writeLine` returns void, so `write` cannot find out either.

That matters because this is a support log. The install code logs when an unzip starts and ends, for instance, and a gap between two such lines reads as if nothing happened there. A reader of the file cannot tell a quiet period from one in which appends failed. The second case is probably the more interesting one, since whatever blocks the log may well block the client's other file work too.

The file already has most of what a remedy needs. `State` holds `waiting`, a deque of time stamp and rest, bounded by `kWaitingLinesLimit`, which is 64. Today it serves only the time before `open`. A line whose append fails is in the same position as a line logged too early: its text is complete, and it only lacks a file to go to. So I reuse that queue instead of adding a second one, and the memory bound stays the same.

The first step is to let `writeLine` report its outcome. It returns false only for `Failed`. A line dropped because `limitReported` is set counts as settled and gives true, and so does the line that meets `Full`, because retrying either would be pointless. This keeps the size limit's rule intact: after the limit notice, waiting lines are popped without any further append.

A new helper, `writeWaiting`, goes through the queue from the front, removes each line once it is settled, and stops at the first failure. `write` calls it before its own line. That gives the file the order of the calls, which a simple retry of the newest line would not. It also keeps the cost low while the file stays unreachable: each call then makes one failed attempt, on the oldest waiting line, which is the same number of attempts as now.

Take three calls with the texts A, B and C, where the file cannot be written during the first two. Under the present lines A and B each return from `writeLine` without a trace, and the file gets only C. Under the new lines A is queued. The call for B retries A, fails, and queues B behind it. The call for C writes A, B and C in that order, and A and B carry the stamps taken when they were logged.

The bound needs an answer of its own, because a long failure can fill the queue. I keep the oldest lines and count the rest, since the start of a failure is usually its most useful part, and the queue before `open` also keeps the oldest. If 70 lines fail in a row, 64 wait and 6 are counted. When the 71st call gets through, the file receives the 64 lines, then a warning with `lines lost: 6` and the time of the last one, and then the 71st line.

The notice carries the stamp of the first lost line rather than the current time. It stands in the file exactly where the lost lines would have stood, so this process's stamps still run forward. With the current time, the notice could bear a later stamp than the line after it, because `write` now takes its stamp before it goes through the queue.

One partial recovery deserves care. Suppose 64 lines wait, 6 are counted, and 10 of the waiting lines get written before appends fail again. The queue now has room, but a new line placed there would come out ahead of the notice, although it is younger than the lost lines. `keepLine` therefore queues a line only while `lostLines` is zero. In this case the new line becomes the seventh lost one, and the single notice still describes one unbroken gap.

Opening again needs a decision. Today `waiting` is empty whenever the path is set, so a second `open` writes nothing from the earlier log. With failed lines in the queue that would no longer hold by itself, and lines meant for one file would turn up in another under a new role. So `open` discards them if a path was already set. Lines logged before the first `open` are written as before, except that one whose append fails there now stays queued instead of being cleared.

`close` already empties the queue, and it now has to reset the count and the two stamps as well. Otherwise a later log could begin with a notice about lines that have nothing to do with it. Since `open` and `writeWaiting` need the same reset, I put it into one small function. Before `open`, a line that finds the queue full is still dropped without being counted, and I leave that as it is: the notice speaks of a log that could not be written, which is not what happened there.

I considered creating the log folder again after a failure, since a missing folder is one way for an append to fail. I decide against it, because a log call that makes folders could bring back something that another part of the client has just deleted on purpose. A background thread that retries would be too much for this purpose. The consequence is that waiting lines need another log call to be written, and a process that ends first loses them, as it does today.

One point still has to be checked in the platform code: whether `appendToFile` can return `Failed` after writing part of its bytes, for instance on a full disk. If it can, the retry would put the whole line after a fragment of itself. That is still more useful than the fragment alone, so it does not change the design.

A test should block the file, for example with a directory in its place, log two lines, unblock it, log a third, and expect all three in order. A second test should fail 70 lines and check that 64 arrive, followed by the notice with 6 and then the next line. Two more cases are worth pinning down: that a second `open` elsewhere does not receive the failed lines, and that reaching the size limit while the queue is being written yields one limit notice and nothing after it.

@@ -4,6 +4,10 @@
  * last run's file aside on a new run, sets the path, role and limit, and writes the queued lines
  * in order. Once appendToFile reports Full, one notice is written past the limit and every later
  * line of this process is dropped until open is called again.
+ *
+ * A line whose append fails joins the same queue. The next write tries the queue before its own
+ * line, so the file keeps the order of the calls. Failed lines that find the queue full are
+ * counted, and one notice in their place gives their number.
  */
 #include "platform/log.h"
 
@@ -20,7 +24,8 @@
 namespace varnet::log {
 namespace {
 
-// Lines kept until the log is opened (a start-up step before the folder is known).
+// Lines kept until the log is opened (a start-up step before the folder is known), or, once it is
+// open, until an append works again.
 constexpr std::size_t kWaitingLinesLimit = 64;
 
 struct State {
@@ -30,8 +35,14 @@
   std::uintmax_t sizeLimit = kSizeLimit;
   // Set when the limit is reached; open clears it.
   bool limitReported = false;
-  // Lines logged before open, as time stamp and the rest: the role is known only then.
+  // Lines logged before open, as time stamp and the rest: the role is known only then. While the
+  // log is open, the lines whose append failed, oldest first.
   std::deque<std::pair<std::string, std::string>> waiting;
+  // Failed lines that found the queue full, with the time stamps of the first and the last one.
+  // They are younger than every line in the queue. Not used before open.
+  std::size_t lostLines = 0;
+  std::string firstLost;
+  std::string lastLost;
 };
 
 // A function-local static, constructed on the first call. It can be used from any file without
@@ -105,17 +116,62 @@
   return stamp + " " + s.role + "[" + std::to_string(detail::processId()) + "] " + rest + "\n";
 }
 
-void writeLine(State& s, const std::string& stamp, const std::string& rest) {
+// False when the append failed and the line is worth another try. A line dropped at the size limit
+// is settled and gives true.
+bool writeLine(State& s, const std::string& stamp, const std::string& rest) {
   if (s.limitReported)
-    return;
-  if (detail::appendToFile(s.path, formatLine(s, stamp, rest), s.sizeLimit) ==
-      detail::AppendResult::Full) {
+    return true;
+  const detail::AppendResult result =
+      detail::appendToFile(s.path, formatLine(s, stamp, rest), s.sizeLimit);
+  if (result == detail::AppendResult::Full) {
     s.limitReported = true;
     // UINTMAX_MAX gets the notice past the size check. Its result is not checked.
     detail::appendToFile(
         s.path, formatLine(s, timeStamp(), "warning log size limit reached; later lines dropped"),
         UINTMAX_MAX);
   }
+  return result != detail::AppendResult::Failed;
+}
+
+void forgetWaiting(State& s) {
+  s.waiting.clear();
+  s.lostLines = 0;
+  s.firstLost.clear();
+  s.lastLost.clear();
+}
+
+// Writes the queue in order, then the notice about lost lines. Stops at the first failed append,
+// so a log that stays unwritable costs one attempt per call. True when nothing waits any more.
+bool writeWaiting(State& s) {
+  while (!s.waiting.empty()) {
+    const auto& [stamp, rest] = s.waiting.front();
+    if (!writeLine(s, stamp, rest))
+      return false;
+    s.waiting.pop_front();
+  }
+  if (s.lostLines > 0) {
+    // Stamped with the first lost line's time: the notice stands where that line would have stood.
+    if (!writeLine(s, s.firstLost,
+                   "warning log could not be written; lines lost: " + std::to_string(s.lostLines) +
+                       ", the last at " + s.lastLost))
+      return false;
+    forgetWaiting(s);
+  }
+  return true;
+}
+
+// Takes a line that could not be appended to the open log.
+void keepLine(State& s, std::string stamp, std::string rest) {
+  // After a first lost line no later one is queued, even if the queue has room again: it would be
+  // written ahead of the notice about older lines.
+  if (s.lostLines == 0 && s.waiting.size() < kWaitingLinesLimit) {
+    s.waiting.emplace_back(std::move(stamp), std::move(rest));
+    return;
+  }
+  if (s.lostLines == 0)
+    s.firstLost = stamp;
+  s.lastLost = std::move(stamp);
+  ++s.lostLines;
 }
 
 }  // namespace
@@ -137,14 +193,17 @@
     fs::remove(folder / "varnet.1.log", error);
     fs::rename(folder / "varnet.log", folder / "varnet.1.log", error);
   }
+  // With a path already set, the queue holds failed lines of the earlier log. They do not belong
+  // in this one.
+  if (!s.path.empty())
+    forgetWaiting(s);
   s.path = fromPath(folder / "varnet.log");
   s.role = std::string(role);
   s.sizeLimit = sizeLimit;
   s.limitReported = false;
-  // Queued lines keep the time they were logged at, but take the role given now.
-  for (const auto& [stamp, rest] : s.waiting)
-    writeLine(s, stamp, rest);
-  s.waiting.clear();
+  // Queued lines keep the time they were logged at, but take the role given now. Those that fail
+  // stay queued for the next write.
+  writeWaiting(s);
 }
 
 void close() {
@@ -152,7 +211,7 @@
   std::lock_guard lock(s.mutex);
   // The role and limit stay; an empty path alone sends later lines back to the queue.
   s.path.clear();
-  s.waiting.clear();
+  forgetWaiting(s);
 }
 
 Quoted quoted(std::string_view text) {
@@ -189,10 +248,14 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::string rest = (level == Level::Warning ? "warning " : "info ") + text;
+  // Taken before the queue is tried, so that a kept line shows when it was logged.
+  std::string stamp = timeStamp();
   if (!s.path.empty()) {
-    writeLine(s, timeStamp(), rest);
+    // Older lines go first. If one of them fails again, this line is not tried but kept too.
+    if (!writeWaiting(s) || !writeLine(s, stamp, rest))
+      keepLine(s, std::move(stamp), std::move(rest));
   } else if (s.waiting.size() < kWaitingLinesLimit) {
-    s.waiting.emplace_back(timeStamp(), std::move(rest));
+    s.waiting.emplace_back(std::move(stamp), std::move(rest));
   }
 }
 
